kadrex-album rewrites pages, remakes images and deletes leftover files as soon as it starts, and its last line reports only counts afterwards. Add a `--dry-run` option that tells a user beforehand what a run with the same arguments is expected to do. It should report which pictures would be made and why, which pages would be written or replaced, and which files would be removed. The album folder must stay exactly as it is, and must not be created when missing. Folders that could not be made or written in should give a failing exit status. Runs without the option keep their present behaviour and messages.

A run of this program changes the album folder at every stage. `open_album` makes the folders, the picture stage writes the copies, `write_pages` writes the pages, and `remove_unneeded` calls `unlink` on whatever intact file of the last run this run did not record. The user learns about it from the last line, which gives totals such as the number of files removed but does not name them. Someone who passes the wrong list or a wildcard that matches too little finds out once the files are gone.

I want the preview to run through the same decisions as a real run, not through a separate estimate. The decisions depend on the two manifests in `Album`: `before`, which holds what the last run left, and `now`, which collects what this run keeps. A second planning function would have to repeat the key comparison, the foreign check and the removal rule, and it would drift from them over time. So I put a `dry_run` flag on `Album`, which every stage already receives, and branch only where something would be written or deleted.

The detail that makes this work is `record`. `remove_unneeded` treats every name in `before` that is missing from `now` as a leftover. If a dry run skipped a write and also skipped `record`, every picture due to be remade would be listed for removal too. The dry run therefore records the names it would have written. The size and time stored for them are then those of the old file, or 0 when there is none, but that does no harm because the manifest is not saved in this mode.

For pictures, the present loop reduces three different conditions to one `unchanged` flag: no entry in `before`, an entry with another key, or a file that is not intact. A user who is told that two hundred pictures would be remade will ask why, so I keep the condition that was met as a `reason` string and stop at the first one. A null `reason` means exactly what `unchanged` being true means today, so the choice between keeping and making is the same as before.

Take a 4000 x 3000 picture with the default boxes, whose stored crop has been altered such that the thumbnail is still 200 x 150 and the page picture 800 x 600. Today the run calls `make`, overwrites the copies and reports "made (thumbnail 200 x 150, picture 800 x 600)". With the option, `make` is not called and the message is "would be made (thumbnail 200 x 150, picture 800 x 600): the picture, its edits or the sizes have changed". Without the option the message is still the present one, since the reason is appended only in a dry run.

The third reason is worded "a copy is missing". `intact` also fails for a file that somebody altered, but the stems are chosen beforehand and should already have passed over names with such files. By the time the loop runs, a copy that has the right key but is not intact is most probably absent.

Pages go through `put_text`, and I place the new branch after both existing checks. An intact page with the same text still counts as unchanged, and somebody else's file is still reported as left alone and still counts as a failure, which is what a real run would do. Past those checks, a file of that name can only be the album's own, so `intact` tells a replacement from a new file. For an album whose index text changed, the user sees "Would replace: out/index.html"; in an empty folder the same name appears as "Would write: out/index.html".

Removal is the stage where a preview matters most. Suppose `before` holds `img/cat-t.jpg` and the cat picture is no longer in the list. Today the file is unlinked and only raises the count. In a dry run the line "Would remove: out/img/cat-t.jpg" appears, the count still goes up, and the file stays. The branch sits inside the `intact` test, so a file changed since the album wrote it is not announced as a removal and still gets its present message.

The folder step needs its own answer. `make_folder` creates what is missing, which a preview must not do, yet simply skipping it would let a hopeless destination pass. `can_make_folder` accepts an existing folder and otherwise walks up to the nearest name that exists. With `-o photos/2024/album` and only `photos` present, it reaches `photos`, finds a folder and checks write and search permission there. If `photos` is a plain file, the status is 1 and the run ends with the present "Cannot make the album folder" message. The walk also has to stop when `folder_of` returns its own argument, as it does for "." and "/", so it cannot loop forever.

An existing folder without write permission is a different case. `can_make_folder` must accept it, because a real run that finds everything up to date writes nothing and succeeds there. Whether permission matters is known only once the counts are complete, so `blocked_folders` runs at the end. It looks at `img` when pictures would be made, and at the album folder when pictures or pages would be, since the manifest then changes as well. Each blocked folder adds one to `failed`, and that count already decides the exit status.

There is a limit I accept. The dry run does not decode a picture for its copies, so a file whose header reads well but whose pixels cannot be decoded is announced as one to be made, while the real run would report an error for it. Decoding everything to find out would cost most of the time of a real run, so the help text states the limit instead.

On the command line I add only the long form. The other less common options, `--block`, `--blocks` and `--version`, are long-only too, and this way a short `-n` keeps its present meaning of an unknown option. When `--blocks` is given as well, the listing wins, because it writes nothing anyway.

The closing line needs different wording, because "3 made" would be false after a dry run. I move the printing into `print_tally`, which keeps the present format for real runs and has a second text that begins with "Dry run, nothing was changed." and speaks of pictures to make, pages to write and files to remove. The manifest is not written in this mode; saving one whose keys belong to copies that do not exist yet would mislead the next run.

A test should do a dry run into a folder that does not exist and check that the folder is still absent and the status is 0. It should then build an album, drop one picture from the list, and compare names, sizes and modification times before and after a dry run, while expecting the dropped picture's files among the "Would remove" lines. A real run directly afterwards should give matching counts of made pictures, written pages and removed files. A destination below a plain file should end with status 1, and a run without the option should print the same lines as today.

@@ -65,6 +65,8 @@
     "      --block N        use block N of a web list (from 1, in file order; default: the last)\n"
     "      --blocks         list the blocks of the web list and end\n"
     "  -j, --jobs N         pictures made at once (default: one a processor)\n"
+    "      --dry-run        report what a run would make, write and remove, and leave FOLDER as it\n"
+    "                       is (a picture that fails only when decoded is not noticed)\n"
     "  -h, --help           show this text\n"
     "      --version        show the version\n"
     "\n"
@@ -89,6 +91,7 @@
     int block = 0; // 0: the last
     bool list_blocks = false;
     int jobs = 0; // 0: one a processor
+    bool dry_run = false;
     std::vector<std::string> names;
 };
 
@@ -114,7 +117,7 @@
 
 // Starts at 1000 to stay clear of the character codes that getopt_long returns for the short
 // options.
-enum { OPT_BLOCK = 1000, OPT_BLOCKS, OPT_VERSION };
+enum { OPT_BLOCK = 1000, OPT_BLOCKS, OPT_VERSION, OPT_DRY_RUN };
 
 // 0 when the options were read; -1 after --help or --version (the run ends with 0);
 // otherwise the exit status to end with.
@@ -123,6 +126,7 @@
     static const option longopts[] = {
         {"output", required_argument, nullptr, 'o'}, {"block", required_argument, nullptr, OPT_BLOCK},
         {"blocks", no_argument, nullptr, OPT_BLOCKS}, {"jobs", required_argument, nullptr, 'j'},
+        {"dry-run", no_argument, nullptr, OPT_DRY_RUN},
         {"help", no_argument, nullptr, 'h'},         {"version", no_argument, nullptr, OPT_VERSION},
         {nullptr, 0, nullptr, 0},
     };
@@ -151,6 +155,7 @@
                 return usage_error(std::string("--block needs a block number, 1 or more: ") + optarg);
             break;
         case OPT_BLOCKS: o->list_blocks = true; break;
+        case OPT_DRY_RUN: o->dry_run = true; break;
         case 'h': std::fputs(USAGE, stdout); return -1;
         case OPT_VERSION: std::printf("%s %s (commit %s)\n", PROGRAM, KADREX_VERSION, KADREX_COMMIT); return -1;
         case ':': return usage_error(std::string("option ") + arg + " needs a value");
@@ -355,6 +360,11 @@
     std::string folder;
     Manifest before; // as the last run left it
     Manifest now;    // what this run keeps
+    // Nothing in the folder is made, written or removed; each stage reports what it would do.
+    // record is still called for the files that would be written, although they are not in place:
+    // their names have to be in `now`, or remove_unneeded would take them for leftovers. The sizes
+    // and times stored with them mean nothing, and the manifest is not saved.
+    bool dry_run = false;
     std::mutex now_lock;
 
     std::string full(const std::string &rel) const { return folder + "/" + rel; }
@@ -538,7 +548,7 @@
 // as failed. `entry` goes on the pages only when the picture was placed.
 struct Result {
     Outcome outcome = Outcome::failed;
-    bool made = false; // its pictures were written this run
+    bool made = false; // its pictures were written this run, or would be in a dry run
     ALBUM_ENTRY entry;
     std::string message;
 };
@@ -718,13 +728,19 @@
         std::vector<std::string> rels = {thumb_file(stem), medium_file(stem)};
         if (e.full_w > 0) rels.push_back(full_file(stem));
         // One copy that is missing, altered or made from something else is enough to make all of
-        // them again, as they come from a single decode.
-        bool unchanged = true;
+        // them again, as they come from a single decode. The first reason found is kept for the
+        // report of a dry run; null means that the copies can stay.
+        const char *reason = nullptr;
         for (const auto &rel : rels) {
             const auto it = album.before.find(rel);
-            if (it == album.before.end() || it->second.key != key || !album.intact(rel)) unchanged = false;
-        }
-        if (unchanged) {
+            if (it == album.before.end()) reason = "not made before";
+            else if (it->second.key != key) reason = "the picture, its edits or the sizes have changed";
+            // picture_stems passed over names with altered files, so what is left is a copy that
+            // is gone.
+            else if (!album.intact(rel)) reason = "a copy is missing";
+            if (reason) break;
+        }
+        if (!reason) {
             // Kept files have to be recorded as well, or remove_unneeded would delete them as no
             // longer wanted.
             for (const auto &rel : rels) album.record(rel, key);
@@ -732,17 +748,23 @@
             res.message = "unchanged";
             return res;
         }
-        std::string error;
-        if (!make(src, pic, e, stem, key, &error)) {
-            res.message = "Error: " + error;
-            return res;
+        if (album.dry_run) {
+            // Marked as kept, as make does for the copies it writes.
+            for (const auto &rel : rels) album.record(rel, key);
+        } else {
+            std::string error;
+            if (!make(src, pic, e, stem, key, &error)) {
+                res.message = "Error: " + error;
+                return res;
+            }
         }
         res.outcome = Outcome::placed;
         res.made = true;
         char buf[128];
-        std::snprintf(buf, sizeof buf, "made (thumbnail %d x %d, picture %d x %d)", e.thumb_w, e.thumb_h, e.med_w,
-                      e.med_h);
+        std::snprintf(buf, sizeof buf, "%s (thumbnail %d x %d, picture %d x %d)",
+                      album.dry_run ? "would be made" : "made", e.thumb_w, e.thumb_h, e.med_w, e.med_h);
         res.message = buf;
+        if (album.dry_run) res.message += std::string(": ") + reason;
         return res;
     }
 };
@@ -787,6 +809,26 @@
     return status;
 }
 
+// Whether make_folder could be expected to succeed, found out without making anything: the folder
+// is there, or the nearest name above it that exists is a folder in which we may make others.
+bool can_make_folder(const std::string &folder)
+{
+    int status = wfile_status(folder.c_str());
+    // A folder that is there is accepted even when it is write-protected, as make_folder does: a
+    // run that has nothing to write works there too. blocked_folders looks at the other case.
+    if (status == 2) return true;
+    std::string at = folder;
+    while (status == 0) {
+        // With only "photos" there, "photos/2024/album" goes up to "photos/2024" and then to
+        // "photos". The names "." and "/" are their own folders and end the search.
+        const std::string up = folder_of(at);
+        if (up == at) return false;
+        at = up;
+        status = wfile_status(at.c_str());
+    }
+    return status == 2 && ::access(at.c_str(), W_OK | X_OK) == 0;
+}
+
 bool make_folder(const std::string &folder)
 {
     if (wfile_status(folder.c_str()) == 2) return true;
@@ -838,7 +880,8 @@
 }
 
 // The album's folder and image folder, made when missing, and what the last run left in its
-// record; false (reported) when the folder can't be made or its record is not the album's.
+// record; false (reported) when the folder can't be made or its record is not the album's. A dry
+// run makes neither folder and only looks whether they could be made.
 bool open_album(const std::string &folder, Album *album)
 {
     album->folder = folder;
@@ -846,7 +889,9 @@
     // "out//" has become "out" by now, so the joined names hold single slashes; a lone "/" is
     // kept. Both folders must exist before anything is written, because write_atomic does not make
     // any.
-    if (!make_folder(album->folder) || !make_folder(album->full("img"))) {
+    // A dry run writes nothing, so there it is enough that they could be made.
+    const auto ready = album->dry_run ? can_make_folder : make_folder;
+    if (!ready(album->folder) || !ready(album->full("img"))) {
         std::printf("Cannot make the album folder %s.\n", album->folder.c_str());
         return false;
     }
@@ -947,6 +992,14 @@
             ++t->failed;
             return;
         }
+        if (album->dry_run) {
+            // Someone else's file was turned away above, so a file of this name that is there is
+            // the album's own and would be replaced.
+            std::printf("Would %s: %s\n", album->intact(rel) ? "replace" : "write", album->full(rel).c_str());
+            album->record(rel, key);
+            ++t->pages_written;
+            return;
+        }
         std::string error;
         if (!write_atomic(album->full(rel), text.data(), text.size(), nullptr, 0, &error)) {
             std::printf("Error: %s\n", error.c_str());
@@ -965,7 +1018,8 @@
 }
 
 // Files of the last run that this run no longer needs: removed when they are still as the
-// album left them. Returns how many were removed.
+// album left them. A dry run names them and leaves them in place. Returns how many were removed,
+// or would be in a dry run.
 int remove_unneeded(Album *album)
 {
     int removed = 0;
@@ -974,6 +1028,11 @@
         // pictures and the pages.
         if (album->now.count(rel)) continue;
         if (album->intact(rel)) {
+            if (album->dry_run) {
+                std::printf("Would remove: %s\n", album->full(rel).c_str());
+                ++removed;
+                continue;
+            }
             if (::unlink(album->full(rel).c_str()) == 0) {
                 ++removed;
                 continue;
@@ -1017,6 +1076,40 @@
     return true;
 }
 
+// For a dry run: the folders that are there and that the run would have to write in without having
+// the right to. Each is reported; returns their number.
+int blocked_folders(const Album &album, const Tally &t)
+{
+    int blocked = 0;
+    auto check = [&](const std::string &folder) {
+        // A folder that is still missing was judged by can_make_folder.
+        if (wfile_status(folder.c_str()) != 2 || ::access(folder.c_str(), W_OK | X_OK) == 0) return;
+        std::printf("Cannot write in the folder %s.\n", folder.c_str());
+        ++blocked;
+    };
+    if (t.made > 0) check(album.full("img"));
+    // New pictures change the manifest, which lies next to the pages.
+    if (t.made > 0 || t.pages_written > 0) check(album.folder);
+    return blocked;
+}
+
+// The last line of a run. After a dry run the same numbers stand for what is still to be done.
+void print_tally(const Album &album, size_t pictures, const Tally &t)
+{
+    const std::string index = album.full("index.html");
+    if (album.dry_run) {
+        std::printf("Dry run, nothing was changed. Album %s: %zu pictures (%d to make, %d unchanged), "
+                    "%d left out (ignore), %d failed; pages: %d to write, %d unchanged; %d files to remove.\n",
+                    index.c_str(), pictures, t.made, t.unchanged, t.ignored, t.failed, t.pages_written,
+                    t.pages_unchanged, t.removed);
+        return;
+    }
+    std::printf("Album %s: %zu pictures (%d made, %d unchanged), %d left out (ignore), %d failed; "
+                "pages: %d written, %d unchanged; %d files removed.\n",
+                index.c_str(), pictures, t.made, t.unchanged, t.ignored, t.failed, t.pages_written,
+                t.pages_unchanged, t.removed);
+}
+
 } // namespace
 
 int album_main(int argc, char **argv)
@@ -1040,6 +1133,7 @@
         return ALBUM_FAILED;
     }
     Album album;
+    album.dry_run = o.dry_run;
     // Comes after the check for pictures, so a run that found none makes no folder and leaves an
     // existing album as it is.
     if (!open_album(o.folder, &album)) return ALBUM_FAILED;
@@ -1066,11 +1160,10 @@
     // Pages must be written first, as those not recorded by now are removed. The manifest comes
     // last, since it lists what is left after the removal.
     t.removed = remove_unneeded(&album);
-    if (!write_manifest(album)) ++t.failed;
-
-    std::printf("Album %s: %zu pictures (%d made, %d unchanged), %d left out (ignore), %d failed; "
-                "pages: %d written, %d unchanged; %d files removed.\n",
-                album.full("index.html").c_str(), entries.size(), t.made, t.unchanged, t.ignored, t.failed,
-                t.pages_written, t.pages_unchanged, t.removed);
+    // After a dry run `now` names files that were not written, so it must not be saved.
+    if (album.dry_run) t.failed += blocked_folders(album, t);
+    else if (!write_manifest(album)) ++t.failed;
+
+    print_tally(album, entries.size(), t);
     return t.failed ? ALBUM_FAILED : ALBUM_OK;
 }
